The vibration tests count random device draws right after a shake is created, but not while it runs. A shake that went back to the random device in its frames would still pass, although that cost recurs on the per-frame path for every shaking node. The tests should establish that running shakes take no further random numbers, including when several nodes shake at once.

The step-count test compares seeds with 2 * c.steps immediately after createVibration returns, before the action is handed to the node. It then runs the shake for 20 frames and looks only at the final position and the number of running actions. The counter keeps counting during those frames, but nobody reads it again. So the expensive half of the question is open: creation happens once per shake, whereas stepping happens in every frame for every node that shakes, and a random device read there would go unnoticed.

This is a test file, so there is no hot path here to speed up. What I can do is pin the property that keeps the hot path cheap. The factory already takes one dx and one dy per step up front, so a running shake should have nothing left to draw. I prefer counting draws to measuring time, because a timing threshold depends on the machine, while the draw count is exact and names the regression directly. The factory's implementation is not something I change, and I expect the property to hold already, since the count at creation covers both offsets of each step.

The first check belongs right after app.step(20) in the existing loop, where it covers every row of that table, including the rows with no steps. The second is a separate test with three shakes on three nodes, started one frame apart, so that one shake is already running while the next is created. It compares the counter after every frame, so a failure says in which frame the extra draw happened. One shake has 30 steps in 0.5 s, which is about one step per 60 Hz frame, so a draw at each step boundary would show up too.

Take the shake of 0.3 s with count 0, which has 9 steps. Creation takes 18 numbers. If its action also drew one number in each of its 18 frames, the counter would reach 36, yet the present check has already passed at 18 and nothing later objects. With the new check after the frames, 36 against 18 fails. In the new test the expected total is 18 after the first shake, 26 after the one with 4 steps and 86 after the one with 30, and it must stay at 86 for the next 40 frames.

An unchanged counter would prove little if the shakes never ran, so the new test requires one running action on each target after its first frame and none on any child of the scene at the end. The longest shake lasts about 30 frames, so 40 more frames leave room for it to finish. I leave positions out of the new test, because the neighbouring tests already check that a shake ends at kStart. The counter is reset before the first shake, so only draws from then on count.

@@ -97,6 +97,7 @@
         EXPECT_NEAR(shake->getDuration(), c.length, 1e-6) << c.duration << " / " << c.count;
         node->runAction(shake);
         app.step(20);
+        EXPECT_EQ(seeds, 2 * c.steps) << c.duration << " / " << c.count << ": no draws while it runs";
         EXPECT_EQ(node->getPosition(), kStart) << "every step ends where it began";
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
@@ -115,4 +116,35 @@
     EXPECT_EQ(node->getPosition(), kStart);
 }
 
+// Stepping happens every frame for every shaking node, so it must not go back to the random device:
+// all offsets are drawn when the shake is created.
+TEST_F(AnimationTest, RunningVibrationsDrawNoRandomNumbers) {
+    const struct {
+        float duration;
+        int count;
+        int steps;
+    } shakes[] = {
+        {0.3f, 0, 9},
+        {0.2f, 4, 4},
+        {0.5f, 30, 30},  // about one step per frame
+    };
+    seeds = 0;
+    int expected = 0;
+    // Started a frame apart, so the earlier shakes run while the later ones are created.
+    for (const auto& s : shakes) {
+        Node* target = Node::create();
+        scene->addChild(target);
+        target->runAction(Keltra::Animation::createVibration(5, 5, s.duration, s.count));
+        expected += 2 * s.steps;
+        app.step();
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1u) << s.duration << " / " << s.count;
+        EXPECT_EQ(seeds, expected) << s.duration << " / " << s.count;
+    }
+    for (int frame = 0; frame < 40; ++frame) {
+        app.step();
+        EXPECT_EQ(seeds, expected) << "frame " << frame;
+    }
+    for (const Node* child : scene->getChildren()) EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
